The code that writes a big number as fixed-width, zero-padded bytes exists twice in the test key helpers: once for exported key parameters and again, by hand with pointer offsets, inside the signing routine for ES tokens. The padding rule should live in one place, and signing should read as signing. Exported keys and the signature format must stay exactly as they are.

`bn_bytes` fetches a named parameter from an `EVP_PKEY` and also serialises it: it sizes a string, either to `pad` or to `BN_num_bytes(bn)`, and fills it with `BN_bn2binpad`. `TestKey::sign` needs the same serialisation for the two numbers of an ECDSA signature, but it cannot use `bn_bytes`, because `r` and `s` come from an `ECDSA_SIG` and not from a key. It therefore repeats the call twice on a shared buffer of `2 * size` bytes, with its own casts and a `+ size` offset for `s`. The cause is that fetching and writing are tied together in one function.

I separate the two. `to_bytes` takes a `const BIGNUM*` and the pad, and holds the only `BN_bn2binpad` call of these regions. `bn_bytes` keeps its name, parameters and exception, so its calls need no change; it now only fetches, delegates and frees. The conversion from DER to the JWS form becomes `ecdsa_der_to_raw`, which joins two `to_bytes` results. I could have added only `to_bytes` and left the conversion inline, but then `sign` would still mix DER parsing and `ECDSA_SIG` ownership with building a token. As a separate function, the conversion takes just the DER string and a coordinate size.

Take an ES256 signature whose `r` has only 31 significant bytes. Under the present lines, `BN_bn2binpad` writes one zero byte and then the 31 bytes at the start of a 64-byte buffer, and `s` starts at index 32. Under the new lines, `to_bytes` with size 32 returns the same zero byte and 31 bytes, and the 32 bytes of `s` are appended, so the result is again 64 bytes with the same content. For P-521 the coordinate size is 66, so both forms give 132 bytes. With `pad` 0, a parameter such as 65537 still comes out as the three bytes 01 00 01.

The pad of 0 deserves care, because it means minimal length and would break the fixed split between `r` and `s`. The signing path always passes `ec_size(alg)`, which should never be 0, so that meaning stays limited to key parameters. Ownership matters too: `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s` return borrowed pointers, so both strings must be built before `ECDSA_SIG_free`. The order in which the two operands of `+` are evaluated does not matter, since each only reads its number.

Nothing changes for callers. The existing ID token tests already verify tokens made by `sign` against keys from `public_jwk`, which exercises both users of the shared code. If a test is added later, it should pin the decoded ES256 signature at 64 bytes over many signatures, because a number with a leading zero byte turns up only occasionally.

@@ -31,13 +31,29 @@
 
 // With pad 0 the number is written big-endian at its minimal length; otherwise it is left-padded
 // with zeros to pad bytes.
+std::string to_bytes(const BIGNUM* bn, int pad) {
+    std::string out(pad ? pad : BN_num_bytes(bn), '\0');
+    BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    return out;
+}
+
+// The key parameter called name, written by to_bytes with the same meaning of pad.
 std::string bn_bytes(EVP_PKEY* key, const char* name, int pad = 0) {
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("key parameter missing");
-    std::string out(pad ? pad : BN_num_bytes(bn), '\0');
-    BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    std::string out = to_bytes(bn, pad);
     BN_free(bn);
     return out;
+}
+
+// Turns a DER ECDSA signature into the JWS form r||s, each number left-padded to size bytes.
+// Example: ES256 gives r and s of 32 bytes each, so the signature is always 64 bytes.
+std::string ecdsa_der_to_raw(const std::string& der, int size) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    ECDSA_SIG* ecdsa = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    std::string raw = to_bytes(ECDSA_SIG_get0_r(ecdsa), size) + to_bytes(ECDSA_SIG_get0_s(ecdsa), size);
+    ECDSA_SIG_free(ecdsa);
+    return raw;
 }
 
 // Byte lengths of one curve coordinate: P-521 has 521 bits, rounded up to 66 bytes; any name but
@@ -105,18 +121,7 @@
                    reinterpret_cast<const unsigned char*>(input.data()), input.size());
     sig.resize(len);
     EVP_MD_CTX_free(md);
-    if (alg.starts_with("ES")) {  // DER to the JWS form r||s
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
-        ECDSA_SIG* ecdsa = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-        const int size = ec_size(alg);
-        // Example: ES256 gives r and s of 32 bytes each, left-padded, so the signature is always
-        // 64 bytes.
-        std::string raw(2 * size, '\0');
-        BN_bn2binpad(ECDSA_SIG_get0_r(ecdsa), reinterpret_cast<unsigned char*>(raw.data()), size);
-        BN_bn2binpad(ECDSA_SIG_get0_s(ecdsa), reinterpret_cast<unsigned char*>(raw.data()) + size, size);
-        ECDSA_SIG_free(ecdsa);
-        sig = raw;
-    }
+    if (alg.starts_with("ES")) sig = ecdsa_der_to_raw(sig, ec_size(alg));
     return input + "." + sso::base64url_encode(sig);
 }
 
